The value-object tests leave several promises of the CoreFoundation headers unchecked. Please cover these:
- the exact-fit and one-byte-short cases of reading out a C string, and the empty buffer after an encoding failure;
- array searches over part of an array, and arrays made without callbacks;
- dictionary replacement, entry order, copied string keys, and telling a stored null from a missing key;
- lower-case and braced UUID text, and the version of random UUIDs.

Code written against the headers relies on these rules, so a regression in one should fail a test. The existing checks stay as they are.

The headers of this CoreFoundation layer state more rules than these tests check. In the collections test, array searches run over the full range {0, 3}, and the dictionary lines around the "Product" key use Set, Add and Remove but not Replace. In the UUID test, the block around r1 and r2 checks only that two random values differ. Nothing is wrong with the present checks. The need is that an implementation could break a documented rule in these spots and those lines would still pass.

The string case is the clearest gap. After the ASCII attempt fails, the test checks the false result but not the contents of ascii, although the header says that a failed call leaves the buffer holding "". A converter that writes "caf" and then stops at the accented e would pass today. With an EXPECT_STREQ on ascii, that leftover "caf" fails the test. The check on small already does this for the failure caused by lack of room, so the encoding failure deserves the same treatment.

The size boundary matters as well. The text is ten bytes of UTF-8, so eleven bytes is the smallest buffer that also holds the terminator. I pass a size of 10 first and expect false with an empty buffer, and then the full 11 and expect the whole text. An off-by-one that forgets the terminator would accept the size of 10, and one that demands a spare byte would refuse 11. Using one array of eleven bytes for both calls means that even the faulty version which writes a terminator after ten bytes stays inside the array.

For arrays, a range is a start and a length. With "x", "y", "x" in the array, {1, 1} covers just "y", so a search for "x" must give kCFNotFound, while {1, 2} also reaches the last element. Code that reads the second number as an end index treats {1, 2} as "y" alone and fails the second containment check. I use CFArrayContainsValue for the hit, because the header does not say outright whether a found index counts from the array or from the range. It is probably the array, but the test does not need to settle that.

Arrays made with null callbacks hold bare pointers compared by identity. The string s and the literal "x" are equal but distinct objects, which is just the pair needed here: s is found at index 0, and the literal is not found. The retain count of s must also stay at 2 after it is appended to the bare array, because that array takes no reference. This leaves the removal from a that follows undisturbed, and the bare array goes away before s does because it is declared later.

In the dictionary, Add leaves an existing entry alone, and Replace is its counterpart: it acts only on a key that is present. After "Product" is set to "p", replacing it with "q" must take effect, and replacing the absent "Serial" must store nothing, so the count is 2. If Replace behaved like Set, the count would be 3. I make the count an ASSERT because a later call fills two arrays of two pointers, and a larger dictionary would write past them.

The same two entries can pin the documented order, which is the order in which keys were added: "Vendor" with "v", then "Product" with "q". A dictionary that walks hash buckets could return them the other way round. Both keys have had their values changed by this point, but "Vendor" was overwritten before "Product" existed and "Product" is the last entry, so the expected order does not depend on whether an overwrite keeps an entry's position. The header does not spell that detail out, so I avoid relying on it.

A second dictionary covers kCFCopyStringDictionaryKeyCallBacks. I store an entry under a mutable string reading "Model" and then append "Name" to that string. The entry must still be found under "Model" and not under the changed string. Because this dictionary has no value callbacks, its value can be a plain null, which also separates CFDictionaryGetValueIfPresent from CFDictionaryGetValue. For "Model" the former returns true and sets found to null, and for the changed key it returns false. I do not check found after the miss, since the header promises nothing about it.

For UUIDs, the header accepts either letter case and surrounding braces. A lower-case and a braced spelling of the same value must both parse to something equal to a, and converting the result back must give the usual upper-case text without braces. An ASSERT on the parsed object comes first, so a refused spelling stops there with the text in the message. For a random UUID, version 4 means that the upper four bits of byte6 are 4, which is a fixed fact about a random value and so cannot make the test flaky.

I considered separate tests for these rules, but the existing ones already build the objects that the new checks need, and a separate test would repeat that setup. Extending them next to the related checks keeps each rule beside its neighbours. No present check has to change, and the expectations come from the headers' stated rules.

@@ -36,6 +36,13 @@
     // Here there is room enough, so the failure comes from the characters ASCII lacks.
     char ascii[32];
     EXPECT_FALSE(CFStringGetCString(a, ascii, sizeof ascii, kCFStringEncodingASCII));
+    EXPECT_STREQ(ascii, "");
+    // Ten bytes of text and the terminator: a size of ten is one short, and eleven just fits.
+    char exact[11];
+    EXPECT_FALSE(CFStringGetCString(a, exact, 10, kCFStringEncodingUTF8));
+    EXPECT_STREQ(exact, "");
+    EXPECT_TRUE(CFStringGetCString(a, exact, sizeof exact, kCFStringEncodingUTF8));
+    EXPECT_STREQ(exact, "caf\xC3\xA9 \xF0\x9F\x8E\xA7");
 
     // The same text as UTF-16 units: 0xD83C and 0xDFA7 combine to 0x10000 + (0x3C << 10) + 0x3A7 =
     // 0x1F3A7.
@@ -144,6 +151,17 @@
     // search uses CFEqual.
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(0, 3), CFSTR("x")), 0);
     EXPECT_EQ(CFArrayGetLastIndexOfValue(a, CFRangeMake(0, 3), CFSTR("x")), 2);
+    // A range is a start and a length: {1, 1} covers "y" alone, {1, 2} the last "x" as well.
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(1, 1), CFSTR("x")), kCFNotFound);
+    EXPECT_FALSE(CFArrayContainsValue(a, CFRangeMake(1, 1), CFSTR("x")));
+    EXPECT_TRUE(CFArrayContainsValue(a, CFRangeMake(1, 2), CFSTR("x")));
+    // Without callbacks the array holds bare pointers: it takes no reference to s, and the equal
+    // literal is not found because it is another object.
+    CFRef<CFMutableArrayRef> bare(CFArrayCreateMutable(nullptr, 0, nullptr));
+    CFArrayAppendValue(bare, s);
+    EXPECT_EQ(CFGetRetainCount(s), 2);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(bare, CFRangeMake(0, 1), s), 0);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(bare, CFRangeMake(0, 1), CFSTR("x")), kCFNotFound);
     EXPECT_EQ(CFArrayGetValueAtIndex(a, 3), nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndex(a, -1), nullptr);
     CFArrayRemoveValueAtIndex(a, 0);
@@ -167,9 +185,39 @@
     CFDictionaryAddValue(d, CFSTR("Vendor"), CFSTR("w"));
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(d, CFSTR("Vendor")), CFSTR("v")));
     CFDictionarySetValue(d, CFSTR("Product"), CFSTR("p"));
+    // Replace is the counterpart of Add: it changes an entry that is there and makes no new one.
+    CFDictionaryReplaceValue(d, CFSTR("Product"), CFSTR("q"));
+    CFDictionaryReplaceValue(d, CFSTR("Serial"), CFSTR("1"));
+    ASSERT_EQ(CFDictionaryGetCount(d), 2);
+    EXPECT_FALSE(CFDictionaryContainsKey(d, CFSTR("Serial")));
+    // Entries come out in the order in which their keys were added.
+    const void* keys[2] = {};
+    const void* values[2] = {};
+    CFDictionaryGetKeysAndValues(d, keys, values);
+    EXPECT_TRUE(CFEqual(keys[0], CFSTR("Vendor")));
+    EXPECT_TRUE(CFEqual(values[0], CFSTR("v")));
+    EXPECT_TRUE(CFEqual(keys[1], CFSTR("Product")));
+    EXPECT_TRUE(CFEqual(values[1], CFSTR("q")));
     CFDictionaryRemoveValue(d, CFSTR("Vendor"));
     EXPECT_FALSE(CFDictionaryContainsKey(d, CFSTR("Vendor")));
     EXPECT_TRUE(CFDictionaryContainsKey(d, CFSTR("Product")));
+
+    // These key callbacks copy the string, so the entry stays under "Model" when the caller's
+    // string grows to "ModelName".
+    CFRef<CFMutableDictionaryRef> copied(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, nullptr));
+    CFRef<CFMutableStringRef> name(CFStringCreateMutable(nullptr, 0));
+    CFStringAppend(name, CFSTR("Model"));
+    CFDictionarySetValue(copied, name, nullptr);
+    CFStringAppend(name, CFSTR("Name"));
+    // The stored value is null, so GetValue answers the same for both keys and only the result of
+    // GetValueIfPresent tells them apart.
+    const void* found = CFSTR("unset");
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(copied, CFSTR("Model"), &found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(copied, name, &found));
+    EXPECT_EQ(CFDictionaryGetValue(copied, CFSTR("Model")), nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(copied, name), nullptr);
 
     const UInt8 bytes[] = {1, 2, 3, 4, 5};
     CFRef<CFMutableDataRef> data(CFDataCreateMutable(nullptr, 0));
@@ -210,6 +258,17 @@
 
     CFRef<CFUUIDRef> r1(CFUUIDCreate(nullptr)), r2(CFUUIDCreate(nullptr));
     EXPECT_FALSE(CFEqual(r1, r2));
+    // The upper four bits of byte6 hold the version, which is 4 for random values.
+    EXPECT_EQ(CFUUIDGetUUIDBytes(r1).byte6 >> 4, 4);
+    // Lower case and braces are accepted, and the text made from the result is the plain form.
+    for (const char* good : {"443abab8-e7b3-491a-b985-beb9187030db", "{443ABAB8-E7B3-491A-B985-BEB9187030DB}"}) {
+        CFRef<CFStringRef> s(CFStringCreateWithCString(nullptr, good, kCFStringEncodingUTF8));
+        CFRef<CFUUIDRef> parsed(CFUUIDCreateFromString(nullptr, s));
+        ASSERT_TRUE(parsed) << good;
+        EXPECT_TRUE(CFEqual(parsed, a)) << good;
+        CFRef<CFStringRef> plain(CFUUIDCreateString(nullptr, parsed));
+        EXPECT_EQ(Text(plain), "443ABAB8-E7B3-491A-B985-BEB9187030DB") << good;
+    }
     // Equal text is not enough; objects of different types are unequal.
     EXPECT_FALSE(CFEqual(a, CFSTR("443ABAB8-E7B3-491A-B985-BEB9187030DB")));
     // In turn: a dash missing, one digit short, a letter that is not hexadecimal, and no text.
